`Scene::Find` looks objects up by bare name, and with duplicate names the first one in the walk wins. If two open screens each have a "Close" button, the second can't be reached by name. Let callers also pass a slash-separated path such as "Shop/Close", matched against the object's nearest ancestors at any depth. A leading slash should tie the first name to a root object. Whatever a lookup finds today must stay the result, including objects whose own name contains a slash. Only slash lookups that return nullptr today may start returning an object.

`Scene::Find` walks the tree depth-first with an explicit stack and compares each object's `name_` with the whole argument. The first match is returned at once, and that is the documented rule for duplicate names. The rule is predictable, but it leaves a later duplicate out of reach: no argument can tell the function which of two equally named objects is meant. A caller has to find the right parent first and then search below it by hand.

Take two roots, Menu and Shop, each with a child called Close. `Find("Close")` returns the one under Menu, because Menu comes first in `roots_`. `Find("Shop/Close")` compares that whole string with Menu, Close, Shop and Close in turn, matches none of them and returns nullptr. The text says exactly which object is wanted, yet the function has no notion of a path.

The natural place for this is the existing string argument. A separate function taking a parent would need a declaration elsewhere, and every caller would still have to look up the parent first. A slash is the usual separator for hierarchies, and a string with a slash finds something today only if an object carries that exact name. The new meaning therefore applies almost entirely to lookups that currently come back empty.

Those exact names are the compatibility risk. An object may really be called "Shop/Close", and a lookup that finds it now has to keep finding it, even if a Close inside a Shop appears earlier in the walk. So the exact comparison stays first and still returns immediately, while a path match is only remembered in `byPath` and returned after the walk ends without an exact hit. The first path match is kept, which gives duplicates among paths the same order as duplicates among names.

I match from the candidate upwards instead of descending from the roots. Descending would mean splitting the string and tracking how far each branch has got, and a path that may begin at any depth would have to restart at every object. Going up, `MatchesPath` takes the candidate's name off the end of the string, then a slash, then the parent's name, and so on. It succeeds once the string is used up, whatever ancestors remain above.

For "Shop/Close" this works out as follows. At the Close under Menu, removing the name and the slash leaves "Shop", which does not end with Menu, so the match fails. At the Close under Shop the remainder is again "Shop", the parent's name removes it entirely, and the function returns true. `Find` then returns the second button. `Find("Close")` contains no slash, so `isPath` is false and it still returns the first button.

Taking off whole names, and not splitting at each slash, has a useful consequence: an ancestor whose own name contains a slash can still take part in a path. It does need a check that the text in front of a removed name really is a separator. Without it, "MyShop/Close" would seem to fit a Shop that sits inside an object called "M". With the check, "My" remains after Shop is removed, its last character is not a slash, and the match fails.

A leading slash covers the remaining ambiguity, where the same chain of names appears both at the top and deeper down. When removing a separator leaves nothing, the slash was the leading one, and the object just matched must have no parent. So "/Shop/Close" fits the Close in the example above, since Shop is a root. "/Close" fits neither button, because both have a parent. Among names without slashes, an empty segment, as in "Shop//Close", fits only if an object with an empty name stands between the two, which follows from the same rule and needs no special case.

Inactive and pending objects need no extra handling. The walk skips such an object before pushing its children, so any candidate that reaches the comparison has active ancestors that are not pending, and `MatchesPath` only has to look at names. The cost is also contained. A plain name pays for one search for a slash. A path lookup walks every reachable object unless an exact name turns up, because such a name may come later, and for each object it usually stops at the first comparison.

A test should build the two-root example and pin down that "Close" gives the first button, "Shop/Close" the second and "/Close" nothing. It should also place an object literally named "Shop/Close" after both roots and expect it to win over the path match. Hiding Shop should make the path lookup return nullptr once that literally named object is gone. A path starting below the root, with and without a leading slash, covers the anchoring rule, and "MyShop/Close" covers the separator check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectPool.h"
@@ -16,6 +17,27 @@
     // Built on first use, so it is ready even for a scene created during static initialization.
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Tells whether `path` names the object through its nearest ancestors: "Shop/Close" fits an object
+// Close whose parent is Shop, at any depth. A leading slash ties the first name to a root, so
+// "/Shop/Close" fits only if that Shop has no parent. Whole names are taken off the end of the
+// path on the way up, so an object whose own name contains a slash can be part of a path too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // The path is used up; what lies above this ancestor does not matter.
+        if (path.empty()) return true;
+        // "MyShop/Close" must not fit a Close in a Shop.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this ancestor has to be a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
 }
 
 // Runs one lifecycle hook and logs a std::exception instead of passing it on, so a failing hook
@@ -167,7 +189,11 @@
 
 // Depth-first search, parents before children and siblings in order; with duplicate names the
 // first one met wins. Pushing in reverse makes the stack pop the first sibling first.
+// A name with slashes is also tried as a path (see MatchesPath), which tells duplicates apart by
+// their parents. An object with exactly that name wins over a path match, wherever it stands.
 GameObject* Scene::Find(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
+    const GameObject* byPath = nullptr;
     std::vector<const GameObject*> stack;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
         stack.push_back(it->get());
@@ -177,11 +203,15 @@
         // Skipping an inactive or pending object also hides everything beneath it.
         if (!o->activeSelf_ || o->pendingDestroy_) continue;
         if (o->name_ == name) return const_cast<GameObject*>(o);
+        // Only remembered, since an object with the exact name may still follow. The ancestors
+        // need no activity test: the walk does not get beneath a skipped object.
+        if (isPath && byPath == nullptr && MatchesPath(*o, name)) byPath = o;
         const auto& ch = o->transform_.children_;
         for (auto it = ch.rbegin(); it != ch.rend(); ++it)
             stack.push_back(&(*it)->gameObject());
     }
-    return nullptr;
+    // Still nullptr if no path matched either.
+    return const_cast<GameObject*>(byPath);
 }
 
 void Scene::MarkPending(GameObject& object) {
